Page authors often write `translateZ(0)`, `translate3d(10px, 20px, 0)`, `scale3d(2, 2, 1)` or `rotate3d(0, 0, 1, 45deg)` for boxes that never leave the plane of the page. Today none of these names is recognised, and since one bad function rejects the whole list, the box loses its other transforms too. Please accept `translate3d`, `translateZ`, `scale3d`, `scaleZ` and `rotate3d` wherever the result is still a flat one. Depth should be checked for validity and otherwise have no effect. A `rotate3d` axis that tilts the box out of the page should still be refused. Existing 2D functions must give the same results.

The scale branch accepts `scale`, `scalex` and `scaley`, and the rotate branch accepts `rotate` and `rotatez`. Nothing there knows the 3D spellings, and the comment at the top states the consequence: one bad function rejects the whole list. So a box styled with `translateZ(0) rotate(90deg)` is not merely missing a depth offset that would have had no visible effect. It loses its rotation as well.

This matters beyond painting. Painting, hit testing and layout all call `parseTransform` with the box's size and a zoom, and `Interpolation.cpp` calls it for both ends of an animation. According to its header, false means no transform. Teaching the parser the new names therefore serves all of these callers at once, and none of them has to change.

The matrix is a 2D `Affine`, so the question is which 3D functions fit into it without loss. There is no perspective in this parser, so moving or scaling a box along z does not change where its points land on the page. Translation and scaling along z can therefore be dropped. A rotation fits when its axis is the z axis, because it is then the same as `rotate`. Any other axis tilts the box, which this code does not model, so I refuse it rather than draw something wrong.

Dropping the depth must not mean ignoring its text. `translate3d(10px, 20px, banana)` is invalid and should fail just as a bad x does. I add a small `depth` helper that runs the token through `length` and discards the value. `length` would accept a percentage, but there is no box dimension for depth to be a percentage of, so `depth` refuses a token ending in `%` first. `t.back()` is safe there because `args` keeps only non-empty pieces. A bare `0` passes and a bare `5` fails, as for other lengths.

For scaling, the present branch parses a number, checks that the unit is empty or `%`, and divides by 100, and it does all of that twice, with `u` reused for the second argument. `scale3d` would need the same steps three more times. I move them into a `factor` helper and let the existing branch use it too. The results stay the same: `scale(50%)` still gives `sx` = 0.5 and copies it to `sy`, and `scale(2, 50%)` still gives 2 and 0.5. The comment about `u` holding the second argument's unit stops being true, so it has to go.

I considered rewriting `translate3d` into `translate` by removing its last argument and changing `name` before the branches run. That is shorter, but the 2D branches allow optional arguments while the 3D functions have fixed counts, so the check would be split between two places. Separate branches for `translate3d`/`translatez` and `scale3d`/`scalez` keep each count next to its use: three arguments for the 3D form, one for the z form. In both forms the depth is the last argument, so `a.back()` finds it.

`rotate3d` shares the rotate branch instead, because once the axis is known only the value of `r` can differ. It takes four arguments with the angle last. The three axis components must be bare numbers, and x and y must be zero. The length of the axis does not matter, so `rotate3d(0, 0, 5, 45deg)` equals `rotate(45deg)`. A negative z component reverses the turn, and an all-zero axis gives no rotation, so `r` becomes 0.

Take `translate3d(10px, 20px, 0) scale3d(2, 50%, 1)` at zoom 1. At present the first name is unknown and the whole list is rejected. With the new branches the first function sets `f.e` to 10 and `f.f` to 20, and the second sets `f.a` to 2 and `f.d` to 0.5. For `rotate3d(0, 0, -1, 90deg)`, the angle parses to a quarter turn and is then negated, so (1, 0) goes to (0, -1), whereas `rotate(90deg)` sends it to (0, 1).

One case needs a deliberate decision. `scaleZ(0)` flattens depth completely, and a full 3D implementation would treat that matrix as having no inverse and might not draw the box. Here the z factor is dropped whatever its value, so the box stays as it is. I accept that, since the depth factor has no counterpart in `Affine`.

Tests should pin that `translateZ(0)` succeeds with an identity matrix and that `translateZ(10%)` fails. They should also check that `translate3d` with two arguments fails, that its percentages follow the width and height, and that zoom scales its x and y. For rotation, they should compare `rotate3d(0, 0, 1, 90deg)` with `rotate(90deg)`, cover the negative and the zero axis, and confirm that `rotate3d(1, 0, 0, 90deg)` is still refused. A few cases for `scale` with one and two arguments, with and without percentages, would guard the move to `factor`.

@@ -4,6 +4,8 @@
  * fills a matrix f from it and multiplies that into the running product m. The small helpers turn
  * one token each into a number, a length or an angle, and report failure by returning false. One
  * bad function rejects the whole list, whereas a bad origin falls back to the centre.
+ * The 3D forms of translate, scale and rotate are taken while the box stays in its plane: depth
+ * must parse but is then dropped, as there is no perspective here, and rotate3d() needs the z axis.
  */
 #include "layout/Transform.h"
 
@@ -72,6 +74,23 @@
     if (!trim(cur).empty())
         out.push_back(trim(cur));
     return out;
+}
+
+// A scale factor: a bare number, or a percentage of 1.
+bool factor(const std::string& t, float& v) {
+    std::string u;
+    if (!number(t, v, u) || !(u.empty() || u == "%"))
+        return false;
+    if (u == "%")
+        v /= 100;
+    return true;
+}
+
+// Whether t, which is not empty, is a valid offset along z. There is nothing to take a percentage
+// of, and the value itself is not needed.
+bool depth(const std::string& t) {
+    float v;
+    return t.back() != '%' && length(t, 0, 1, v);
 }
 
 // One origin coordinate: a keyword, a length or a percentage.
@@ -128,30 +147,53 @@
                     return false;
             }
             f.e = x, f.f = y;
+        } else if (name == "translate3d" || name == "translatez") {
+            // The depth comes last in both, and translatez() has nothing else.
+            if (a.size() != (name == "translatez" ? 1u : 3u) || !depth(a.back()))
+                return false;
+            if (name == "translate3d" && (!length(a[0], w, zoom, x) || !length(a[1], h, zoom, y)))
+                return false;
+            f.e = x, f.f = y;
         } else if (name == "scale" || name == "scalex" || name == "scaley") {
-            std::string u;
             float sx = 1, sy = 1;
-            if (a.empty() || a.size() > 2 || !number(a[0], sx, u) || !(u.empty() || u == "%"))
-                return false;
-            if (u == "%")
-                sx /= 100;
+            if (a.empty() || a.size() > 2 || !factor(a[0], sx))
+                return false;
             // One factor serves both axes: scale(50%) gives 0.5 and 0.5. A second argument then
-            // overwrites sy, and u holds that argument's unit.
+            // overwrites sy.
             sy = sx;
-            if (a.size() > 1 && (!number(a[1], sy, u) || !(u.empty() || u == "%")))
-                return false;
-            if (a.size() > 1 && u == "%")
-                sy /= 100;
+            if (a.size() > 1 && !factor(a[1], sy))
+                return false;
             if (name == "scalex")
                 sy = 1;
             // sy must take the factor before sx is set back to 1.
             if (name == "scaley")
                 sy = sx, sx = 1;
             f.a = sx, f.d = sy;
-        } else if (name == "rotate" || name == "rotatez") {
+        } else if (name == "scale3d" || name == "scalez") {
+            // As with translate3d(), the z factor is last and goes unused.
+            float sx = 1, sy = 1, sz;
+            if (a.size() != (name == "scalez" ? 1u : 3u) || !factor(a.back(), sz))
+                return false;
+            if (name == "scale3d" && (!factor(a[0], sx) || !factor(a[1], sy)))
+                return false;
+            f.a = sx, f.d = sy;
+        } else if (name == "rotate" || name == "rotatez" || name == "rotate3d") {
             float r;
-            if (a.size() != 1 || !angle(a[0], r))
-                return false;
+            if (a.size() != (name == "rotate3d" ? 4u : 1u) || !angle(a.back(), r))
+                return false;
+            if (name == "rotate3d") {
+                float axis[3];
+                for (int k = 0; k < 3; ++k) {
+                    std::string u;
+                    if (!number(a[size_t(k)], axis[k], u) || !u.empty())
+                        return false;
+                }
+                // Any x or y part would tilt the box out of its plane.
+                if (axis[0] != 0 || axis[1] != 0)
+                    return false;
+                // A negative z turns the other way, and a zero axis does not turn at all.
+                r = axis[2] > 0 ? r : axis[2] < 0 ? -r : 0;
+            }
             // With y pointing down, a positive angle turns clockwise: at 90 degrees (1, 0) goes to
             // (0, 1).
             f.a = std::cos(r), f.b = std::sin(r), f.c = -std::sin(r), f.d = std::cos(r);
